The kit effects benchmarks can report a time for work that did not happen. A firing benchmark does not say whether the rifle fired, the explosion benchmark does not say how many targets the blasts reached, and the silent-shells variant runs with sound when there is no shell to silence. Warnings and errors logged during a run go unseen. Each result should show shots fired, blast results where there are blasts, and logged problems. A range without the rifle in hand, an aim, any warm-up shot or the shell to silence should fail with a reason.

These benchmarks are only useful if the timed loop does the work that the header comment describes. At present nothing in the output confirms that. The loops call Fire() or Explosion::Detonate, and the only thing reported afterwards is the heap use from FrameAllocations.

Fire() ends with rifle->TryFire() and drops the bool that it returns. TryFire shoots only if the weapon allows it, so a refused shot leaves no trace. A change to the weapon code that made it refuse would look like a large speed-up in BM_RangeShot.

The constructor has a similar weakness. It takes whatever Current() returns and calls it the rifle, while the header comment promises weapon 1. The inventory chooses its starting weapon from the settings key "GameGunIndex", which defaults to 1, so a different stored setting probably puts another gun in hand. If the player, the inventory or the look is missing, the constructor or the first Fire() dereferences a null pointer, and the program dies without saying which piece was absent.

The silent-shells path fails more quietly. When the shell reference is empty, the inner if is simply not taken and the benchmark carries on. Its result then sits beside BM_RangeFiringFrame as if the bounce sound had been switched off, and the comparison between the two means nothing.

For missing pieces I want the benchmark library's own error path. The constructor records a reason in a string and returns early, and each benchmark asks Usable(state) before its loop. Usable calls SkipWithError with that reason, so the failing benchmark is named and the others still run. An assert or an exit would stop the whole program, and throwing from the constructor would need a catch in all four functions. I pass a C string because that form suits both older and newer versions of the library's function.

For shots I use the weapon's shotsFired rather than summing TryFire's results, since it is the weapon's own count of the shots that left. The constructor stores its value after the warm-up, and Report divides the difference by the iterations. If none of the warm-up shots left the rifle, the range is refused outright, because the pool was never warmed. A partial shortfall in the loop is not an error; it appears as shots_per_iteration below 1.

Two inputs show the difference. Suppose the weapon in hand has number 2. Today the firing benchmark times that weapon and labels the result as the rifle's; with the check it fails with "the weapon in hand is number 2, not the rifle". Suppose instead that the rifle fires during the warm-up but refuses every shot of a 1000-iteration loop. Today the result is a short time and a low allocation count; with the counter, shots_per_iteration reads 0 beside them.

The explosion needs its own figures. Detonate returns how many targets were damaged, how many were sheltered and how many bodies were pushed, and the loop only hands that result to DoNotOptimize. The blast damage is 0.01, which is small but not zero, so over a long loop targets may fall and later blasts may have less to do. I therefore keep the result of the blast before the loop as first_damaged and report averages for the loop. If that first blast damages 4 targets and half of the timed blasts damage 4 while the rest damage none, the counters read 4 and 2, and the drift is plain. I do not fail on zero targets, because the 600 warm-up shots may legitimately have knocked some down.

Logged problems need a listener, because the terminal sink is off in this program. LogCapture is the obvious candidate, but it stores every entry in a vector, so a message logged inside a timed loop would add allocations to the very number being measured. A small sink that counts warnings and errors, and copies the first text into a fixed buffer, adds no heap use of its own. A message longer than the buffer is cut, which is acceptable for a label.

The position of that sink in Range matters. As the first member it is constructed before the engine, so it hears the scene load, and it is destroyed after the engine, so its id stays valid throughout the engine's teardown. Its lambda captures this, so I delete the copy operations. Its id is the last data member, which means that the count and the buffer are initialised before the sink can be called.

I split the log count in two. setup_log_problems covers construction and the warm-up, and log_problems covers everything after that, which for BM_Explosion includes the single blast before the loop. The first message becomes the benchmark's label instead of being printed to stderr. The library may call a benchmark function several times while it settles on an iteration count, and direct printing would repeat the message each time. When the range is unusable, the first logged message is appended to the reason, since it often explains what is missing.

The order of reporting is important too. Counter names and map nodes are heap allocations, so range.Report and the blast counters have to come after allocations.Report, which reads its totals first. The firing loops stay exactly as they are. The explosion loop gains a local result and three additions, which is negligible next to an overlap query and a ray per target. Report also writes shots_per_iteration for the explosion, where it is 0 by design, and the header comment says so.

There is no unit test to extend here, so the check is a run of the program. On an intact range, the three firing benchmarks should show shots_per_iteration at 1, and BM_Explosion should show its blast counters. Temporarily changing the expected weapon number should make all four report the reason rather than a time. It is also worth confirming that allocs_per_frame is the same as before, because the new diagnostics must not disturb the measurement that they accompany.

@@ -11,9 +11,18 @@
 //   BM_RangeShot          one shot alone (ray, damage, effects), without the frame.
 //   BM_Explosion          one blast of the explosion routine among the range's objects
 //                         (overlap, a ray per target, damage, impulses, pooled flash).
+// Counters that tell whether the work above was really done:
+//   shots_per_iteration   shots that left the rifle in the loop (1 when firing, 0 in
+//                         BM_Explosion)
+//   setup_log_problems, log_problems  warnings and errors logged while the range was set
+//                         up, and after that; the first one's text is the label
+//   first_damaged, damaged_per_blast, sheltered_per_blast, pushed_per_blast
+//                         BM_Explosion: the blast before the loop, and the loop's average
+// A range that lacks what a benchmark measures fails that benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/FrameAllocations.h"
@@ -34,26 +43,72 @@
 
 constexpr int kRangeScene = 9;  // scenes/KitTestRange.json in assets/build.json
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRifleNumber = 1;
+
+// Counts the warnings and errors logged while it lives (the terminal sink is off here)
+// and keeps the first one's text. Listening uses no heap, so that an entry logged in a
+// timed loop is not made dearer by being counted.
+class LogProblems {
+ public:
+  LogProblems()
+      : id_(fw::Log::AddSink([this](const fw::LogEntry& entry) {
+          if (entry.level == fw::LogLevel::Info) return;
+          if (count_++ == 0) std::snprintf(first_, sizeof first_, "%s", entry.text.c_str());
+        })) {}
+  ~LogProblems() { fw::Log::RemoveSink(id_); }
+  LogProblems(const LogProblems&) = delete;
+  LogProblems& operator=(const LogProblems&) = delete;
+
+  int Count() const { return count_; }
+  const char* First() const { return first_; }
+
+ private:
+  int count_ = 0;
+  char first_[160] = "";
+  int id_;
+};
 
 struct Range {
+  LogProblems log;  // before the engine, to hear the scene load too
   fw::Engine engine;
   fw::WeaponBehavior* rifle = nullptr;
   fw::KitMouseLook* look = nullptr;
   int shot = 0;
+  std::string problem;       // why the range cannot be measured; empty when it can
+  int warmShots = 0;         // the rifle's shots up to the end of the warm-up
+  int setupLogProblems = 0;  // log.Count() at the end of the warm-up
 
   explicit Range(bool shellSounds = true) {
     engine.LoadSceneNow(kRangeScene);
     for (int i = 0; i < 150; ++i) engine.Step(kFrame);  // past the inventory's load grace
-    if (!shellSounds)
-      if (auto* shell = fw::WeaponEffects::Instance->shell.Get())
-        shell->GetComponent<fw::EjectedShell>()->bounceSound = nullptr;
+    if (!shellSounds) {
+      auto* effects = fw::WeaponEffects::Instance.Get();
+      auto* prefab = effects ? effects->shell.Get() : nullptr;
+      auto* shell = prefab ? prefab->GetComponent<fw::EjectedShell>() : nullptr;
+      if (!shell) {
+        problem = "the range has no ejected shell to silence";
+        return;
+      }
+      shell->bounceSound = nullptr;
+    }
     fw::GameObject* player = fw::GameObject::Find("Player");
-    rifle = player->GetComponentInChildren<fw::WeaponInventory>()->Current();
-    look = player->GetComponentInChildren<fw::KitMouseLook>();
+    auto* inventory = player ? player->GetComponentInChildren<fw::WeaponInventory>() : nullptr;
+    rifle = inventory ? inventory->Current() : nullptr;
+    look = player ? player->GetComponentInChildren<fw::KitMouseLook>() : nullptr;
+    if (!rifle)
+      problem = "the range has no Player with a weapon in hand";
+    else if (rifle->weaponNumber != kRifleNumber)
+      problem = "the weapon in hand is number " + std::to_string(rifle->weaponNumber) + ", not the rifle";
+    else if (!look)
+      problem = "the Player has no KitMouseLook to aim with";
+    if (!problem.empty()) return;
     for (int i = 0; i < 600; ++i) {
       Fire();
       engine.Step(kFrame);
     }
+    warmShots = rifle->shotsFired;
+    if (warmShots == 0) problem = "none of the warm-up shots left the rifle";
+    setupLogProblems = log.Count();
   }
   // Sweeps the aim across the lane (targets, the backstop behind them, the floor) and
   // fires one shot now, whatever the fire interval and the magazine say.
@@ -68,6 +123,23 @@
     rifle->bulletsLeft = rifle->bulletsPerClip;
     rifle->TryFire();
   }
+  // False when the range cannot be measured; the benchmark then fails with the reason.
+  bool Usable(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    std::string text = problem;
+    if (log.Count() > 0) text += std::string("; first logged problem: ") + log.First();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  // The loop's shots and the logged problems. Call it after FrameAllocations::Report:
+  // the counters are allocations too.
+  void Report(benchmark::State& state) const {
+    state.counters["shots_per_iteration"] =
+        benchmark::Counter(rifle->shotsFired - warmShots, benchmark::Counter::kAvgIterations);
+    state.counters["setup_log_problems"] = setupLogProblems;
+    state.counters["log_problems"] = log.Count() - setupLogProblems;
+    if (log.Count() > 0) state.SetLabel(log.First());
+  }
 };
 
 void Setup() {
@@ -79,49 +151,69 @@
 void BM_RangeFiringFrame(benchmark::State& state) {
   Setup();
   Range range;
+  if (!range.Usable(state)) return;
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) {
     range.Fire();
     range.engine.Step(kFrame);
   }
   allocations.Report(state, "range firing frame");
+  range.Report(state);
 }
 BENCHMARK(BM_RangeFiringFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeFiringFrameSilentShells(benchmark::State& state) {
   Setup();
   Range range(false);
+  if (!range.Usable(state)) return;
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) {
     range.Fire();
     range.engine.Step(kFrame);
   }
   allocations.Report(state, "range firing frame, silent shells");
+  range.Report(state);
 }
 BENCHMARK(BM_RangeFiringFrameSilentShells)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeShot(benchmark::State& state) {
   Setup();
   Range range;
+  if (!range.Usable(state)) return;
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) {
     range.Fire();
   }
   allocations.Report(state, "range shot");
+  range.Report(state);
 }
 BENCHMARK(BM_RangeShot)->Unit(benchmark::kMicrosecond);
 
 void BM_Explosion(benchmark::State& state) {
   Setup();
   Range range;
+  if (!range.Usable(state)) return;
   fw::ExplosionSettings blast;
   blast.force = 0.0f;  // the range stays as it is from one blast to the next
   blast.damage = 0.01f;
   const glm::vec3 centre(0.0f, 1.0f, 20.0f);  // among the targets
-  fw::Explosion::Detonate(blast, centre);
-  fw::bench::FrameAllocations allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(fw::Explosion::Detonate(blast, centre));
+  const fw::Explosion::Result first = fw::Explosion::Detonate(blast, centre);
+  double damaged = 0, sheltered = 0, pushed = 0;
+  fw::bench::FrameAllocations allocations;
+  for (auto _ : state) {
+    fw::Explosion::Result result = fw::Explosion::Detonate(blast, centre);
+    benchmark::DoNotOptimize(result);
+    damaged += result.damaged;
+    sheltered += result.sheltered;
+    pushed += result.pushed;
+  }
   allocations.Report(state, "explosion");
+  range.Report(state);
+  // An average below the first blast's count: targets fell while the loop ran.
+  state.counters["first_damaged"] = first.damaged;
+  state.counters["damaged_per_blast"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+  state.counters["sheltered_per_blast"] = benchmark::Counter(sheltered, benchmark::Counter::kAvgIterations);
+  state.counters["pushed_per_blast"] = benchmark::Counter(pushed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
 
